The marker tests repeat themselves in a way that can hide mistakes. Most guard rows in the ClassifyMarker table spell out the same JSON text by hand, and several of them expect CORRUPT. A slip in a member that such a row is not about would still give CORRUPT, so the row would pass for the wrong reason. Both ClassifyMarker tests also carry their own string view handling and lifetime remarks around the call. Please remove this repetition, so that a guard row states just what sets it apart. Keep the cases, their inputs and their expected statuses as they are.

The guard rows of the table mostly use one JSON object with three members: reason_code, required and schema_version. The text is written out in full for the valid guard, the credential_delete_failed guard, the two rows with a wrong required value, the row with another reason, the row with an extra member, and the row that reads a guard as a project marker. These seven texts differ from each other in at most one or two places, yet a reader has to compare whole raw strings to find out where.

The repetition is more than untidy, because CORRUPT is a result with many causes. Take the row named "guard, required 1", whose text is {"reason_code":"reauth_required","required":1,"schema_version":1}. If somebody misspelled reason_code in that row, the object would probably still be classified as CORRUPT, and the row would pass without testing the type of required at all. Nothing ties the rejected texts to the accepted one, so the table cannot reveal such a slip.

Project markers already have project_marker for this purpose, and the guard deserves the same. I want a guard_marker that takes the reason, the JSON text of required, and extra members, with "true" and an empty string as the defaults for the last two. The valid row then calls guard_marker("reauth_required") and expects REAUTH_REQUIRED. Since the rejected rows come from the same function, a misspelled member name in it makes the valid row fail immediately, instead of leaving the others to pass by accident.

The required argument has to be JSON text rather than a bool. With a bool, the number 1 could not be expressed, and that row exists precisely because 1 must not pass for true. The reason is different: each row that varies it uses a string, so the function can supply the quotes. Like project_marker, it joins its arguments without escaping, which is fine for the plain words used here but should be said in its comment.

The inputs must stay the same byte for byte. For guard_marker("reauth_required", "1") the pieces join to {"reason_code":"reauth_required","required":1,"schema_version":1}, which is exactly what the row holds today, and the expected status remains CORRUPT. For the extra member, passing ,"x":null as the last argument places it directly after "schema_version":1 and before the closing brace, again the same text as now. The leading comma belongs to the argument, which is the convention project_marker already follows.

Two guard rows should stay written out. The one with members in any order and spacing is about layout, so a function that fixes the layout would defeat it. The one without reason_code lacks a member that the function always writes, and an option to leave members out would complicate guard_marker for the sake of a single row. I also keep the reasons as literals instead of using the constants REASON_REAUTH_REQUIRED and REASON_CREDENTIAL_DELETE_FAILED from the header. The table describes bytes in a stored file, so a changed constant ought to make a row fail rather than quietly change the input along with the expectation.

The second repetition is in the calls. The table loop declares an empty std::optional<std::string_view>, fills it only when the row has bytes, and explains that the row's string outlives the call. The test for an absent expected project wraps two temporaries in std::string_view and explains their lifetime again. Both only want the status for some text that a std::string owns, so one small function, status_of, can take an optional string, pass it on and return the status.

The explicit if in the loop is not needed for that. std::optional<std::string> converts implicitly to std::optional<std::string_view>: an optional without a value stays without one, and a value becomes a view of the same string. The distinction the table depends on therefore survives. std::nullopt still reaches classify_marker as a missing file, while std::string() still arrives as a present view of length zero. The view refers to the string inside the argument, which lives at least until status_of returns, and the result is a std::string of its own, so nothing dangles.

The expected project needs similar care, since leaving it out and passing an empty string mean different things. status_of therefore takes it as an optional with std::nullopt as the default, just as classify_marker does. A well-formed marker for kProject with no expected project still gives PROJECT_MISMATCH, and a marker with an empty project_id checked against "" still gives COMPATIBLE_PROJECT. I keep both checks and let the comment explain this difference instead of the lifetime of a temporary.

No new include is needed, because the types involved are already used here. The row names stay, and c.name is still printed on failure, so a broken case is as easy to find as before. What the tests should pin down is unchanged: the same texts, kinds and statuses. The gain is that each rejected guard built by guard_marker now differs from the accepted one only through the arguments its row passes.

@@ -23,6 +23,22 @@
 std::string project_marker(const std::string& project, const std::string& digest, const std::string& extra = "") {
     return R"({"profile_sha256":")" + digest + R"(","project_id":")" + project + R"(","schema_version":1)" +
            extra + "}";
+}
+
+// The same for a guard, again without escaping. The reason is put between quotes, but required is
+// taken as JSON text, so that a row can give 1 or false in place of true. The row "guard" proves
+// the defaults valid, so a row that changes one argument is wrong in that place alone.
+std::string guard_marker(const std::string& reason, const std::string& required = "true",
+                         const std::string& extra = "") {
+    return R"({"reason_code":")" + reason + R"(","required":)" + required + R"(,"schema_version":1)" + extra + "}";
+}
+
+// The status of a marker whose text is held in a string. No value stays no value, so it still
+// means a missing file. The view handed on is used only during the call, so a temporary may be
+// passed in.
+std::string status_of(const std::optional<std::string>& raw, std::string_view kind,
+                      const std::optional<std::string>& project = std::nullopt) {
+    return classify_marker(raw, kind, project).status;
 }
 
 struct Case {
@@ -71,48 +87,33 @@
         {"project id not text",
          R"({"profile_sha256":")" + kDigest + R"(","project_id":5,"schema_version":1})",
          kind::AUTH_PROJECT_ID, status::PROJECT_MISMATCH},
-        {"guard", R"({"reason_code":"reauth_required","required":true,"schema_version":1})",
-         kind::REAUTH_REQUIRED, status::REAUTH_REQUIRED},
-        {"guard, delete failed",
-         R"({"reason_code":"credential_delete_failed","required":true,"schema_version":1})",
-         kind::REAUTH_REQUIRED, status::REAUTH_REQUIRED},
+        {"guard", guard_marker("reauth_required"), kind::REAUTH_REQUIRED, status::REAUTH_REQUIRED},
+        {"guard, delete failed", guard_marker("credential_delete_failed"), kind::REAUTH_REQUIRED,
+         status::REAUTH_REQUIRED},
         {"guard, members in any order and spacing",
          "{ \"schema_version\" : 1 ,\n \"required\": true, \"reason_code\":\"reauth_required\" }",
          kind::REAUTH_REQUIRED, status::REAUTH_REQUIRED},
-        {"guard, required 1", R"({"reason_code":"reauth_required","required":1,"schema_version":1})",
-         kind::REAUTH_REQUIRED, status::CORRUPT},
-        {"guard, required false", R"({"reason_code":"reauth_required","required":false,"schema_version":1})",
-         kind::REAUTH_REQUIRED, status::CORRUPT},
-        {"guard, reason other", R"({"reason_code":"other","required":true,"schema_version":1})",
-         kind::REAUTH_REQUIRED, status::CORRUPT},
+        {"guard, required 1", guard_marker("reauth_required", "1"), kind::REAUTH_REQUIRED, status::CORRUPT},
+        {"guard, required false", guard_marker("reauth_required", "false"), kind::REAUTH_REQUIRED, status::CORRUPT},
+        {"guard, reason other", guard_marker("other"), kind::REAUTH_REQUIRED, status::CORRUPT},
         {"guard, reason missing", R"({"required":true,"schema_version":1})", kind::REAUTH_REQUIRED,
          status::CORRUPT},
-        {"guard, extra member",
-         R"({"reason_code":"reauth_required","required":true,"schema_version":1,"x":null})",
-         kind::REAUTH_REQUIRED, status::CORRUPT},
-        {"guard read as project marker",
-         R"({"reason_code":"reauth_required","required":true,"schema_version":1})", kind::AUTH_PROJECT_ID,
+        {"guard, extra member", guard_marker("reauth_required", "true", R"(,"x":null)"), kind::REAUTH_REQUIRED,
          status::CORRUPT},
+        {"guard read as project marker", guard_marker("reauth_required"), kind::AUTH_PROJECT_ID, status::CORRUPT},
         {"other kind", R"({"schema_version":1})", "drive_local", status::UNSUPPORTED_KIND},
         {"other kind, bad bytes", "{", "drive_local", status::CORRUPT},
     };
     for (const auto& c : cases) {
-        std::optional<std::string_view> raw;
-        // The view points into the row's own string, which outlives the call. When the row has no
-        // bytes, raw stays without a value and the function sees a missing file.
-        if (c.raw) raw = *c.raw;
-        EXPECT_EQ(classify_marker(raw, c.kind, kProject).status, c.expected) << c.name;
+        EXPECT_EQ(status_of(c.raw, c.kind, kProject), c.expected) << c.name;
     }
 }
 
 TEST(ClassifyMarker, AbsentExpectedProjectNeverMatches) {
     // With no expected project given, a well-formed marker is still a mismatch, not a match by
-    // default. The temporary string behind the view lives until the end of the full expression, so
-    // the call may read it.
-    EXPECT_EQ(classify_marker(std::string_view(project_marker(kProject, kDigest)), kind::AUTH_PROJECT_ID).status,
-              status::PROJECT_MISMATCH);
-    EXPECT_EQ(classify_marker(std::string_view(project_marker("", kDigest)), kind::AUTH_PROJECT_ID, "").status,
-              status::COMPATIBLE_PROJECT);
+    // default. An empty expected project does count as given, and it matches an empty project_id.
+    EXPECT_EQ(status_of(project_marker(kProject, kDigest), kind::AUTH_PROJECT_ID), status::PROJECT_MISMATCH);
+    EXPECT_EQ(status_of(project_marker("", kDigest), kind::AUTH_PROJECT_ID, ""), status::COMPATIBLE_PROJECT);
 }
 
 TEST(CleanupOutcome, OnlyBooleanTrueIsProof) {
